Opening a hybrid image can freeze the window. Once the listing and the Rock Ridge tree are in, the session waits on the spot for xorriso's system area report, for up to a minute. Meanwhile nothing is repainted and the open cannot be stopped.

Read that report without blocking, under the same time limit, and let stopping or replacing the open image end it as well. The image must still be announced as ready only after the report has been read or has failed, so that saves find the same system area data as today. Making the model ready should no longer wait for a tool.

becomeReady is the step that turns a finished listing into a usable model. It merges the Rock Ridge tree, collects links and zisofs files, starts the extraction and emits tableReady. In the middle of that, when m_hybrid is set and the tree was loaded, it calls Xorriso::RunForLines with the system area arguments and waits for the answer. RunForLines has a default timeout of 60000 ms, and the call passes no other value.

becomeReady is called from onTableReady and onTreeEnded, which are slots on job signals, so the wait happens on the thread that owns the session. For the edit page that is the GUI thread. While the report runs, the window cannot repaint, and a click on a stop control is not handled. The tree read and the listing are both jobs that stopImageWork can end, so the report is the only xorriso read during opening that escapes it.

The natural answer is to make the report a job too. The question is where to keep it, because the session has a fixed set of job pointers and stopImageWork loops over exactly those. m_treeJob is null once the tree read has ended, and onTableReady already treats a running m_treeJob as a reason to wait. If onTreeEnded puts the report job into m_treeJob, both the readiness check and the stop loop cover it without any new state.

I considered starting the report beside the extraction, so that the model appears even sooner. The drawback is that tableReady would then go out while m_systemArea is still empty. Code that plans a save probably reads m_systemArea, and it could get a different answer depending on timing. Keeping the report ahead of readiness avoids that question, and the extraction start stays where it is in becomeReady.

Moving the report to the end of the tree read also changes when it starts. Today it waits for the table as well. With the new order it starts as soon as the tree is loaded, possibly while 7-Zip is still listing. If the report ends first, onTableReady finds m_treeJob null and becomes ready at once. If the table comes first, the report's finished handler sees m_tableDone and calls becomeReady.

The parser takes a QStringList of lines, whereas a ToolJob delivers pieces that may cut a line anywhere. Joining everything and splitting at line feeds would depend on each piece keeping its terminator, and the ToolJob interface does not promise that. It does offer pieceEndsLine and the lineEnded hook for a terminator that arrives on its own. A small local subclass, ReportJob, can therefore join pieces using the runner's own knowledge of line ends.

For example, suppose the tool's output arrives as "MBR iso" and then "hybrid\n". The first piece does not end its line, so ReportJob keeps it in m_line. The second piece completes it, the terminator is cut off, and the list gains the single line "MBR isohybrid". A last line without a terminator is still in m_line when the run ends, so lines() appends it. Blank lines are dropped; they should mean nothing to the parser, though that is worth checking against ParseSystemArea.

The conditions for using the output should match today's. RunForLines returns nothing when the program could not be run or did not end in time, and its declaration says nothing about the exit status. So lines() returns nothing after a failed start, a timeout or a stop, and otherwise returns the lines even when xorriso ends with a non-zero status. In the cases without lines, m_systemArea keeps the empty value that open gave it, as it does today when RunForLines returns nothing.

Take a hybrid image whose report needs four seconds, with the table and the tree already done. Under the present lines, becomeReady sets m_ready, then holds the thread for those four seconds, and only then starts the extraction and emits tableReady. Under the new lines, onTreeEnded starts the job and returns, and the event loop runs for those four seconds. Then the finished handler stores the system area and calls becomeReady. If xorriso hangs instead, the same sequence follows after the 60000 ms limit, with an empty system area.

Stopping needs care in two ways. stopImageWork disconnects a job before stopping it, so an open that is replaced never reaches the report's handler. Job::StopAll is different, because it stops jobs while their signals are still connected. A tree read stopped that way would arrive in onTreeEnded with the tree possibly loaded, and starting another xorriso run at that moment would be wrong. I therefore read the status of the ended job before releasing it and skip the report when it is Stopped.

A job may also finish before start() returns, for instance when the program cannot be launched. The handler then runs inside report->start(), clears m_treeJob and may call becomeReady straight away. That is safe because start() is the last thing onTreeEnded does on that path before it returns. If the table is not complete yet, onTableReady later finds a null pointer and goes on.

With the report gone, becomeReady works on the model and starts or queues work, but waits for no tool. What still obscures this is the recursive std::function that collects links in the middle of it. That walk needs only the folder and the list it fills, so I make it a file-local function, collectLinks. It visits children in the same order and descends into a folder after looking at the folder itself, so m_linksToRestore keeps its contents and order.

An image without a system area takes the same route as before, since the report depends on m_hybrid, and so does a tree that never loaded. Without an executable xorriso there is no tree job at all, so no report is made either. A complete listing that ends while the report runs meets the existing m_listingEndPending branch, because m_ready is still false. Several comments speak only of the tree as the thing being waited for, and they have to mention the report as well.

A test should open a hybrid image with a stand-in xorriso that delays the report. It should check that the event loop keeps running, that isReady stays false until the report ends, and that tableReady is then emitted once. A second case should call stopImageWork during the delay and check that the tool is gone and tableReady never comes. A third should let the report fail to start and check that the image still becomes ready.

@@ -1,10 +1,11 @@
 /*
  * Opens an image for editing and keeps the model and its working folder in step. open starts
- * xorriso's Rock Ridge tree read (when xorriso is executable) and the 7-Zip listing. becomeReady
- * runs once both the table and the tree are done: it collects the links and zisofs files to repair
- * and only then starts the extraction. When the extraction ends, finishOpenWork unpacks zisofs
- * files, remakes links and clears m_openWork. Each change updates the model, records an edit and
- * queues a file task; queueOrDefer holds those tasks while m_openWork is set and flushDeferred
+ * xorriso's Rock Ridge tree read (when xorriso is executable) and the 7-Zip listing. For a hybrid
+ * image xorriso's system area report follows the tree read, as a job of its own. becomeReady runs
+ * once the table, the tree and that report are done: it collects the links and zisofs files to
+ * repair and only then starts the extraction. When the extraction ends, finishOpenWork unpacks the
+ * zisofs files, remakes links and clears m_openWork. Each change updates the model, records an edit
+ * and queues a file task; queueOrDefer holds those tasks while m_openWork is set and flushDeferred
  * passes them on in order.
  */
 #include "image/editsession.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,71 @@
     // so a child "grub" becomes "boot\grub".
     return folder->name.isEmpty() ? QString() : folder->name + QLatin1Char('\\');
 }
+
+// Appends (model name, target) of every link below `folder`, in listing order.
+void collectLinks(const IsoEntry& folder, QList<QPair<QString, QString>>& links)
+{
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const IsoEntry& entry = *folder.child(i);
+        if (!entry.linkTarget.isEmpty())
+            links << qMakePair(entry.name, entry.linkTarget);
+        if (entry.isDir)
+            collectLinks(entry, links);
+    }
+}
+
+// A metadata report that takes longer than this is given up; the image then opens without it.
+constexpr int ReportTimeLimitMs = 60000;
+
+// One run of a tool whose output is wanted as whole lines once it has ended. It runs beside the
+// event loop, so the window stays alive and the run can be stopped like any other job.
+class ReportJob : public ToolJob {
+public:
+    ReportJob(const QString& program, const QStringList& arguments, QObject* parent)
+        : ToolJob(parent)
+    {
+        setCommand(program, arguments);
+        setTimeLimit(ReportTimeLimitMs, QStringLiteral("The report did not end in time."));
+    }
+
+    // The lines of a run that came to its end, whatever its exit status. Nothing when the tool
+    // did not start, took too long or was stopped: its output may then be cut off.
+    std::optional<QStringList> lines() const
+    {
+        if (failedToStart() || timedOut() || status() == Job::Status::Stopped)
+            return std::nullopt;
+        QStringList all = m_lines;
+        // The last line may have come without a line end.
+        if (!m_line.isEmpty())
+            all << m_line;
+        return all;
+    }
+
+protected:
+    void handlePiece(const QString& piece) override
+    {
+        // A line can come in several pieces; it is complete only when the runner says so.
+        m_line += piece;
+        if (pieceEndsLine())
+            endLine();
+    }
+
+    void lineEnded() override { endLine(); }
+
+private:
+    void endLine()
+    {
+        while (m_line.endsWith(QLatin1Char('\n')) || m_line.endsWith(QLatin1Char('\r')))
+            m_line.chop(1);
+        // Blank lines say nothing in a report.
+        if (!m_line.isEmpty())
+            m_lines << m_line;
+        m_line.clear();
+    }
+
+    QStringList m_lines;
+    QString m_line; // the line still being received
+};
 
 } // namespace
 
@@ -90,7 +157,8 @@
         if (!job)
             continue;
         // Disconnecting before stop keeps the finished signal of a stopped job from reaching
-        // onListingEnded, onExtractFinished or onTreeEnded.
+        // onListingEnded, onExtractFinished or onTreeEnded. m_treeJob is the system area report
+        // once the tree has been read, so a report under way ends here too.
         disconnect(job, nullptr, this, nullptr);
         job->stop(); // the tool is gone when this returns
         job->deleteLater();
@@ -130,8 +198,8 @@
     m_systemArea = Xorriso::SystemArea();
     m_openWork = true;
 
-    // Without xorriso no tree is read: onTableReady then becomes ready at once, and no links or
-    // zisofs files are queued for repair.
+    // Without xorriso neither the tree nor the system area report is read: onTableReady then
+    // becomes ready at once, and no links or zisofs files are queued for repair.
     if (QFileInfo(m_tools.xorriso).isExecutable()) {
         m_treeJob = new ToolJob(this);
         m_treeJob->setCommand(m_tools.xorriso, Tools::rockRidgeTreeArgs(image));
@@ -189,25 +257,47 @@
 void EditSession::onTableReady()
 {
     m_tableDone = true;
-    // Readiness needs both the table and the tree. Whichever of onTableReady and onTreeEnded comes
-    // second calls becomeReady.
+    // Readiness needs the table and what xorriso reads: the tree and, for a hybrid image, the
+    // system area report. m_treeJob is the one of the two that runs now. Whichever comes last, the
+    // table or the end of xorriso's reads, calls becomeReady.
     if (!m_treeJob || !m_treeJob->isRunning())
         becomeReady();
 }
 
 void EditSession::onTreeEnded()
 {
+    // A tree read ended by Job::StopAll still comes here; no other tool may start after it.
+    const bool stopped = m_treeJob && m_treeJob->status() == Job::Status::Stopped;
     // deleteLater, because this runs from the job's own finished signal.
     if (m_treeJob)
         m_treeJob->deleteLater();
     m_treeJob = nullptr;
+    // The system area report is made only for hybrid images whose tree was loaded. It takes the
+    // tree job's place, so onTableReady waits for it and stopImageWork stops it.
+    if (m_hybrid && m_tree.Loaded() && !stopped) {
+        auto* report = new ReportJob(m_tools.xorriso, Tools::systemAreaReportArgs(m_imagePath), this);
+        m_treeJob = report;
+        connect(report, &Job::finished, this, [this, report] {
+            // Without a usable report m_systemArea stays empty, as open left it.
+            if (const auto lines = report->lines())
+                m_systemArea = Xorriso::ParseSystemArea(*lines);
+            m_treeJob = nullptr;
+            report->deleteLater();
+            if (m_tableDone)
+                becomeReady();
+        });
+        // Last, because a tool that cannot start ends the job before start returns.
+        report->start();
+        return;
+    }
     if (m_tableDone)
         becomeReady();
 }
 
 void EditSession::becomeReady()
 {
-    // Guards against a second call from onTableReady or onTreeEnded.
+    // Guards against a second call from onTableReady or from the end of a xorriso read. No tool is
+    // waited for here: this runs on the window's thread.
     if (m_ready)
         return;
     m_ready = true;
@@ -218,24 +308,7 @@
         m_namesMatch = merge.namesMatch;
         for (const QString& name : merge.zisofs)
             m_zisofsToRestore << IsoPath(name);
-        // std::function lets the lambda call itself for each subfolder; it walks the whole model
-        // below the root.
-        std::function<void(const IsoEntry&)> links = [&](const IsoEntry& folder) {
-            for (int i = 0; i < folder.childCount(); ++i) {
-                const IsoEntry& entry = *folder.child(i);
-                if (!entry.linkTarget.isEmpty())
-                    m_linksToRestore << qMakePair(entry.name, entry.linkTarget);
-                if (entry.isDir)
-                    links(entry);
-            }
-        };
-        links(m_content.root);
-        if (m_hybrid) {
-            // The system area report runs synchronously, and only for hybrid images whose tree was
-            // loaded.
-            if (const auto lines = Xorriso::RunForLines(m_tools.xorriso, Tools::systemAreaReportArgs(m_imagePath)))
-                m_systemArea = Xorriso::ParseSystemArea(*lines);
-        }
+        collectLinks(m_content.root, m_linksToRestore);
     }
     // The extraction starts once the listing is complete: run together, the
     // two 7-Zip processes slow the listing down many times for a gain of
@@ -267,7 +340,8 @@
     if (!complete)
         abandon(reason);
     // A complete listing is announced once the model can be shown (the
-    // Rock Ridge tree may still be read), so listeners find it filled.
+    // Rock Ridge tree or the system area report may still be read), so
+    // listeners find it filled.
     if (complete && !m_ready) {
         m_listingEndPending = true;
         return;
